A replaced file should be stored on the volume the way the old one was, and today that holds only in part. If the old file is not compressed but the new one comes out compressed, for example because its folder is, the new file stays compressed. The same happens when compression is turned off on the old file shortly before the swap. A sparse file loses its sparse attribute, and its long runs of zeros take up disk space again. Carry compression and sparseness both ways, on and off, and report a failure when the volume refuses either.

The step right before the swap handles compression in one direction. If `old_file.attributes` has `FILE_ATTRIBUTE_COMPRESSED`, it sends `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_DEFAULT`; otherwise it does nothing about compression at all. That would be enough if a new file always started out uncompressed, but on NTFS a file made in a compressed folder inherits compression from that folder. The new file is made beside the old one, so this case is an ordinary one.

Take an old file with attributes 0x20, archive only, in a folder that compresses what is made in it. The new file then starts with something like 0x822: hidden, archive and compressed. Under the present lines the test for the compressed bit in 0x20 is false, so no control code is sent. The comment there says that the basic information cannot set the compressed bit, so nothing later in the step clears it either. The file ends up compressed although the old one was not, and the function still reports success.

`carry_changes` has the same hole. If `before.attributes` is 0x820 and `now.attributes` is 0x20, someone has turned compression off on the old file in between. The comparison notices the difference and repeats the step with `now`, but the step can only turn compression on. The new file keeps the compression it was given for `before`, and the caller is told that all went well.

Sparseness is lost one stage earlier. `carried_attribute_bits` is made of the settable attributes, the compressed bit and the encrypted bit, so `FILE_ATTRIBUTE_SPARSE_FILE` (0x200) is masked out of the snapshot. An old file with 0x220 is recorded as 0x20, and nothing afterwards can know that it was sparse. I want the snapshot to record 0x220, so the first requirement is to put the sparse bit into the mask. The attributes are a plain `DWORD` in the snapshot, so the structure itself needs no new member.

Both bits describe how the volume stores the content, and both need a control code instead of the basic information. I therefore group them as `storage_attributes` and handle them in one helper, `carry_storage_form`. It takes the exclusive or of the wanted attributes and those the new file has, limited to these two bits, and sends a control code only for a bit that differs. For 0x20 against 0x822 the exclusive or is 0x802, the mask leaves 0x800, and the helper sends `COMPRESSION_FORMAT_NONE`.

I could instead send both settings every time, whatever the new file has. That would be shorter, but it would send a control code for every plain file, including files on volumes that know neither compression nor sparseness and may refuse the request. Such a refusal would turn a replacement that works today into a failure. With the comparison, a plain file whose new file is also plain gets no request. A compressed file whose new file has already inherited compression no longer gets a redundant one either.

The comparison needs the present attributes of the new file, and the step already fetches them through `information_of` for the encryption check. I use that same result, which means that the storage step has to come after the check. This order also suits the check: if the old file is encrypted and the new one is not, the step fails before any storage setting has been touched. The return value is `false` in that case, as before.

Setting the sparse attribute alone would not be worth much. By this point the content has been written in full, and marking a file as sparse does not release the clusters that already hold zeros. So after turning the attribute on, I read the file in blocks of 64 KiB and send `FSCTL_SET_ZERO_DATA` for each block that holds only zeros. On a sparse file this lets the volume free the space, while a reader still gets the same zeros. I choose 64 KiB because it is the usual unit in which NTFS frees space in a sparse file.

I do not copy the old file's allocated ranges, because the new file has different content and the offsets may have shifted. Looking at the new bytes themselves is the safe test, as only a block that was read and found to be all zeros is ever zeroed. With 200,000 bytes of zeros, the blocks at 0, 65,536 and 131,072 are full and are freed, and the last 3,392 bytes come back as a short read and stay allocated. A tail like that is not worth special handling.

Freeing the zeros must not decide whether the file is replaced. If a read fails or the volume refuses to free a block, the content and the sparse attribute are still right, and only disk space is lost. `free_zero_blocks` therefore returns nothing and stops at the first problem. The comment at the top, which names owner and group as the one exception to reporting failures, has to mention this second one.

Changing the attributes themselves is different, and a refusal there makes the step return `false`, as it already does for compression. The caller will notice this: a new file that cannot be decompressed, for example because the volume is full, is now a failure where it used to pass as a success. I think that is right, because the function promises to give the new file what the old one carries. The old and new files share a folder, so a volume that refuses a form the old file has should be rare.

The reads in `free_zero_blocks` pass an `OVERLAPPED` with an explicit offset, so they do not depend on where the writing left the file pointer. They need read access on the handle, and setting compression already requires both read and write access, so the handle probably has it; that should still be checked where the new file is opened. The pass costs one full read of the new file, but only when the sparse attribute has just been turned on. A repeat through `carry_changes` finds the bit already matching and skips it.

`carry_changes` needs no new condition. Its comparison of `attributes` now covers the sparse bit because the snapshot keeps it, and the step it calls can turn either form off as well as on. With `before` at 0x820 and `now` at 0x20, the new file has the compressed bit, the helper sees the difference and decompresses it. Only the comment has to say that the storage form is compared with the new file's own.

A test on NTFS should pin down both directions. It should give the attributes of an uncompressed file to a compressed new file and expect the compressed bit to be gone, and do the same through `carry_changes` with two snapshots that differ in that bit. For sparseness it should carry 0x200 to a file with several blocks of zeros between other bytes, then check that the attribute is set, that the content reads back unchanged and that the allocated size has dropped. It should also check that a snapshot without the bit clears it.

@@ -1,11 +1,12 @@
 /*
  * Reads what a Windows file carries besides its content and gives it to another file.
  * `carried_attributes_of` takes a snapshot as plain bytes and numbers, which the carry functions
- * compare so that they set security only where it differs. Security goes first, then compression,
- * attributes and creation time, and `carry_changes` repeats the steps for which two snapshots of
- * the old file differ. Named streams take a path of their own: they are listed through a handle,
- * but read and written by path. A failure is reported to the caller, except that of setting owner
- * and group.
+ * compare so that they set security only where it differs. Security goes first, then the storage
+ * form (compression and sparseness, each turned on or off to match), attributes and creation time,
+ * and `carry_changes` repeats the steps for which two snapshots of the old file differ. Named
+ * streams take a path of their own: they are listed through a handle, but read and written by
+ * path. A failure is reported to the caller, except that of setting owner and group and that of
+ * freeing the space of zeros in a sparse file.
  */
 #include "platform/windows/carried_attributes.h"
 
@@ -25,9 +26,12 @@
 constexpr DWORD settable_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Attributes that say in which form the volume stores the content. The basic information cannot
+// set them; each takes a control code of its own.
+constexpr DWORD storage_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 // Attributes that the program carries or checks.
 constexpr DWORD carried_attribute_bits =
-    settable_attributes | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+    settable_attributes | storage_attributes | FILE_ATTRIBUTE_ENCRYPTED;
 
 // Copies the identifier out of the descriptor it points into, so that it outlives the descriptor
 // and can be compared byte by byte. A missing or invalid one becomes empty.
@@ -78,6 +82,76 @@
     std::vector<unsigned char> group = wanted.group;
     SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                     sid_in(owner), sid_in(group), nullptr, nullptr);
+}
+
+// Sends a control code that takes one setting and gives nothing back.
+template <typename setting>
+bool send_setting(HANDLE file, DWORD code, setting value) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, code, &value, sizeof value, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool set_compressed(HANDLE file, bool compressed) {
+    const auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    return send_setting(file, FSCTL_SET_COMPRESSION, format);
+}
+
+bool set_sparse(HANDLE file, bool sparse) {
+    FILE_SET_SPARSE_BUFFER wanted{};
+    wanted.SetSparse = sparse ? TRUE : FALSE;
+    return send_setting(file, FSCTL_SET_SPARSE, wanted);
+}
+
+// Gives back the space of each whole block of a sparse file that holds only zeros; it still reads
+// as zeros. Marking a file as sparse does not do that for what is already written. A failure costs
+// only disk space, so it ends the pass and is not reported.
+void free_zero_blocks(HANDLE file) {
+    // NTFS usually frees space in units of this size.
+    char block[64 * 1024];
+    DWORD got = 0;
+    for (LONGLONG offset = 0;; offset += got) {
+        LARGE_INTEGER start{};
+        start.QuadPart = offset;
+        // Says where to read, so that the position left by the writing does not matter.
+        OVERLAPPED place{};
+        place.Offset = start.LowPart;
+        place.OffsetHigh = static_cast<DWORD>(start.HighPart);
+        // A short block is the last one, and a read right at the end fails; both end the pass.
+        if (ReadFile(file, block, sizeof block, &got, &place) == 0 || got < sizeof block) {
+            return;
+        }
+        if (std::string_view(block, got).find_first_not_of('\0') != std::string_view::npos) {
+            continue;
+        }
+        FILE_ZERO_DATA_INFORMATION zeros{};
+        zeros.FileOffset.QuadPart = offset;
+        zeros.BeyondFinalZero.QuadPart = offset + got;
+        if (!send_setting(file, FSCTL_SET_ZERO_DATA, zeros)) {
+            return;
+        }
+    }
+}
+
+// Turns compression and sparseness on or off where `present`, the attributes that `file` has now,
+// differs from `wanted`. Where they agree nothing is sent, so a volume that knows neither form is
+// not asked for one.
+bool carry_storage_form(const carried_attributes& wanted, DWORD present, HANDLE file) {
+    const DWORD different = (wanted.attributes ^ present) & storage_attributes;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
+        !set_compressed(file, (wanted.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        return false;
+    }
+    if ((different & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        const bool sparse = (wanted.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+        if (!set_sparse(file, sparse)) {
+            return false;
+        }
+        if (sparse) {
+            free_zero_blocks(file);
+        }
+    }
+    return true;
 }
 
 // Appends until a read succeeds with 0 bytes, which marks the end: 100,000 bytes may come as
@@ -126,7 +200,8 @@
         return std::nullopt;
     }
     // Drops the bits that are not carried, so that they never count as a change. A plain file's
-    // `FILE_ATTRIBUTE_NORMAL` (0x80) becomes 0 here.
+    // `FILE_ATTRIBUTE_NORMAL` (0x80) becomes 0 here. The storage form stays in, so a file that is
+    // compressed or made sparse between two snapshots, or the reverse, counts as changed.
     attributes.attributes = basic.FileAttributes & carried_attribute_bits;
     attributes.creation_time = basic.CreationTime.QuadPart;
     return attributes;
@@ -151,22 +226,19 @@
 }
 
 bool carry_right_before_the_swap(const carried_attributes& old_file, HANDLE new_file) {
-    // The compressed bit cannot be set through the basic information, so it takes a control code
-    // of its own. Where the volume refuses it, the carry fails.
-    if ((old_file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-        USHORT format = COMPRESSION_FORMAT_DEFAULT;
-        DWORD returned = 0;
-        if (DeviceIoControl(new_file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                            &returned, nullptr) == 0) {
-            return false;
-        }
-    }
+    // What the new file has now is read before anything is set; the encryption check and the
+    // storage form both compare with it.
     // Encryption is checked, not set: if the old file has the encrypted bit and the new one lacks
     // it, the mask leaves that bit and the carry fails, rather than let the content end up
     // unencrypted.
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(new_file);
     if (!information ||
         (old_file.attributes & FILE_ATTRIBUTE_ENCRYPTED & ~information->dwFileAttributes) != 0) {
+        return false;
+    }
+    // The new file may be compressed where the old one is not, as it inherits that from its
+    // folder, so the form is turned off as well as on. Where the volume refuses, the carry fails.
+    if (!carry_storage_form(old_file, information->dwFileAttributes, new_file)) {
         return false;
     }
     // The other times stay zero, which tells the system to leave them as they are.
@@ -194,7 +266,9 @@
         set_owner_and_group(now, new_file);
     }
     // A change in either repeats the whole step with the values of `now`: a new creation time
-    // alone also sets the attributes again.
+    // alone also sets the attributes again. The storage form is compared with the new file's own
+    // there: one that was turned off since `before` is turned off on the new file too, and one
+    // that matches already is left alone.
     if (before.attributes != now.attributes || before.creation_time != now.creation_time) {
         return carry_right_before_the_swap(now, new_file);
     }
